The claim's addresses answer uneven sets of names on a form. The loss address offers city, state, zip and CSZ separately, while the contractor has only a full mailing address, and no address can fill separate boxes for its street lines. Give all eight addresses the same answers, so forms need not be designed around the gaps. The prefixes are MAIL, 2ND INSURED, LOSS, ADJUSTER, ADJ CO, CARRIER, AGENT and CONTRACTOR. The suffixes are STREET, STREET LINE 1, STREET LINE 2, CITY, STATE, ZIP, CSZ, ADDRESS 1 LINE and ADDRESS BLOCK. Names that work today must keep their present text.

The claim has eight addresses that matter to a form: the insured's mail address, the second insured's, the loss address, and those of five phone-book roles. The rules supply a different selection of answers for each. LOSS CITY, LOSS STATE, LOSS ZIP and LOSS CSZ exist, and so do MAIL CITY, MAIL STATE and MAIL ZIP. The contractor has only CONTRACTOR MAILING ADDRESS, and the adjuster only ADJUSTER MAILING ADDRESS. The agent has a street and PRODUCERS CSZ, but no full address.

The data is not what is missing. roleCSZ already reads "City 2", "State 2" and "Zip 2" for whichever role it is given, and roleStreet reads the lines of "Address 2" in the same way. The cause is that each answer is written out by hand for one address, so an address gets only the answers that somebody has added for it. The helpers encourage this, because claimCSZ takes three field names while roleCSZ takes a role, and a rule has to know which kind of address it handles.

I therefore want one description of where an address is stored. AddressSource holds a role, which is null for the claim row, and the names of the street, city, state and zip fields. addressPart and streetLines are the two functions that look at the role and choose between the claim row and the phone book. cityLine and joinedAddress build on them and work for all eight sources, so they replace claimCSZ, addressWithCSZ, roleCSZ and roleAddress.

The obvious alternative is to write the missing names out as further add calls. That would need several dozen entries, and a ninth address or a tenth kind of answer would open the same gaps again. Another way is to parse the requested name at lookup time, splitting it into an address and a part. I decide against that because the rules already form a table keyed by whole names, and building the names once while that table is filled keeps lookup as simple as it is.

addAddressNames joins a prefix with nine suffixes and inserts a rule for each resulting name. It skips a name that already has a rule, and this matters for LOSS STREET. That rule returns the LStreet memo as stored, line breaks included, while the general STREET rule joins the lines with commas. Overwriting it would change the text on forms that use it now. The calls therefore stand at the end of makeGeneralNames, after every rule written by hand.

Several handwritten names become redundant, because the set gives the same result. MAIL CITY, MAIL STATE and MAIL ZIP read plain claim fields, and so do LOSS CITY, LOSS STATE and LOSS ZIP. LOSS CSZ and ADJ CO CSZ format the same three fields, and ADJ CO STREET joins the same lines with a comma. I let the set supply these nine names. Names with other spellings, such as PRODUCERS CSZ or ADJUSTING FIRM ADDRESS, keep their own entries and use the shared rules.

The street boxes need a decision about blank and surplus lines. roleStreet and memoLines both return blank lines as entries, and a blank second line must not leave the second box empty when the third line has text. streetBox therefore removes empty lines first. Box one gets the first remaining line, and box two gets all later lines joined by commas, so a street of three lines loses nothing on a form with two boxes.

Take a loss street of "12 Oak Ave", "Rear Unit" and "Gate 3" on three lines. At present LOSS STREET 1 LINE gives "12 Oak Ave, Rear Unit, Gate 3", but LOSS STREET LINE 1 has no rule, so the answer stays without text from the claim. With the new rules LOSS STREET LINE 1 gives "12 Oak Ave" and LOSS STREET LINE 2 gives "Rear Unit, Gate 3". LOSS STREET 1 LINE gives the same text as before.

For a contractor whose "Address 2" holds "5 Mill Rd" and whose "City 2" holds "Salem", CONTRACTOR CITY has no rule today, although the city appears inside CONTRACTOR MAILING ADDRESS. Afterwards CONTRACTOR CITY gives "Salem", CONTRACTOR STREET and CONTRACTOR STREET LINE 1 give "5 Mill Rd", and CONTRACTOR STREET LINE 2 is empty. CONTRACTOR ADDRESS BLOCK gives the text of CONTRACTOR MAILING ADDRESS, since both call addressRule with the same source and kCrLf.

The choice between the plain value and the separate one follows the existing rules. City, state, zip, CSZ and the two street boxes are single pieces of text, so they go through text. STREET, ADDRESS 1 LINE and ADDRESS BLOCK go through multiLine, as the street and address rules do today, even where the result happens to be one line. A caller that distinguishes the two kinds then sees the new names behave like MAIL STREET and MAILING ADDRESS 1 LINE.

When a role has no entry, roleStreet returns no lines, and the role's other fields probably read as empty too, as the current role rules rely on. The new names then produce empty text but still count as known, because text and multiLine report success whatever the text is. The resolver's contract is that an answer's bit in integer1 records whether the name was known, so a form using one of the new names will now see that bit set. That is a visible change, and it is the intended one.

Two rules need care because they do not fit the shared shape. wholeStreet keeps the memo exactly as stored and puts the city line under it, so INSURED ADDRESS and LOSS LOCATION continue to call it, now with cityLine as the second part. INSURED PROPERTY ADDRESS flattens the street with oneLine and adds a bare line feed rather than kCrLf. I keep that too, since its exact text may already be printed on forms. CARRIER MAILING ADDRESS likewise keeps its layout of one comma-joined street line above the city line.

Lifetime is the remaining risk. The rules outlive the function that builds them, so each lambda copies its AddressSource, and the pointers inside it refer to string literals. The comment above field names the helpers that depend on this, and it has to mention AddressSource in place of roleAddressRule. The form families' own values are probably consulted before this table. If a family already defines one of the new names, its value should still win, but that order remains to be checked.

Tests should pin down the three-line street in both boxes, including a street with a blank line in the middle. They should check one new name for a claim-row address and one for a role, with the role's entry present and absent. A check that LOSS STREET still returns its line breaks guards the rule about existing names, and checks on MAIL CITY, LOSS CSZ and ADJ CO STREET cover names that move into the set. Expected CSZ texts should be built with FormatCityStateZip, so that they do not repeat its punctuation.

@@ -139,23 +139,8 @@
     return lines;
 }
 
-QString claimCSZ(const char *city, const char *state, const char *zip)
-{
-    return FormatCityStateZip(claim(city), claim(state), claim(zip));
-}
-
-// The street lines and then the city, state and zip.
-QString addressWithCSZ(const QStringList &street, const QString &csz, const QString &separator)
-{
-    // Works on a copy because the caller's list is const. An empty csz may be appended without
-    // harm, as joinPresent skips it and leaves no trailing separator.
-    QStringList pieces = street;
-    pieces << csz;
-    return joinPresent(pieces, separator);
-}
-
 // Keeps the street as stored, with whatever line breaks the memo holds, and puts the city line
-// under it. addressWithCSZ differs in that it rebuilds the street from its lines with a separator
+// under it. joinedAddress differs in that it rebuilds the street from its lines with a separator
 // of the caller's choice.
 QString wholeStreet(const char *street, const QString &csz)
 {
@@ -186,7 +171,7 @@
     return entry ? GetPhoneBookEntryName(*entry) : QString();
 }
 
-QStringList roleStreet(ClaimFormData &d, const QString &role)
+QStringList roleStreet(ClaimFormData &d, const QString &role, const char *street)
 {
     QStringList lines;
     const Table *entry = d.role(role);
@@ -194,21 +179,75 @@
         return lines;
     // The count comes from the raw field, while each line's text is fetched through
     // GetPhoneBookEntryField like the other role values.
-    const int count = GetFieldLineCount(entry->fieldByName(QStringLiteral("Address 2")));
+    const int count = GetFieldLineCount(entry->fieldByName(QLatin1String(street)));
     for (int i = 0; i < count; ++i)
-        lines << GetPhoneBookEntryField(*entry, QStringLiteral("Address 2"), i);
+        lines << GetPhoneBookEntryField(*entry, QLatin1String(street), i);
     return lines;
 }
 
-QString roleCSZ(ClaimFormData &d, const QString &role)
-{
-    // The three reads share one stored entry, so the phone book is opened at most once here.
-    return FormatCityStateZip(roleField(d, role, "City 2"), roleField(d, role, "State 2"), roleField(d, role, "Zip 2"));
-}
-
-QString roleAddress(ClaimFormData &d, const QString &role, const QString &separator)
-{
-    return addressWithCSZ(roleStreet(d, role), roleCSZ(d, role), separator);
+// ---- the addresses
+
+// Where one address of the claim is stored: in the claim row when role is null, otherwise in that
+// role's phone-book entry. The rules keep these pointers, so they have to be string literals.
+struct AddressSource {
+    const char *role;
+    const char *street; // a field of one or more lines
+    const char *city;
+    const char *state;
+    const char *zip;
+};
+
+// Every role's entry holds its address in the same fields.
+constexpr AddressSource phoneBookAddress(const char *role)
+{
+    return {role, "Address 2", "City 2", "State 2", "Zip 2"};
+}
+
+constexpr AddressSource kInsuredMail = {nullptr, "Primary Ins Street", "Primary Ins City", "Primary Ins State",
+                                        "Primary Ins Zip"};
+constexpr AddressSource kSecondInsuredMail = {nullptr, "Secondary Ins Street", "Secondary Ins City",
+                                              "Secondary Ins State", "Secondary Ins Zip"};
+constexpr AddressSource kLossPlace = {nullptr, "LStreet", "LCity", "LState", "LZip"};
+constexpr AddressSource kAdjusterAddress = phoneBookAddress("Adjuster");
+constexpr AddressSource kCompanyAddress = phoneBookAddress("AdjCompany");
+constexpr AddressSource kCarrierAddress = phoneBookAddress("Carrier");
+constexpr AddressSource kAgentAddress = phoneBookAddress("Agent");
+constexpr AddressSource kContractorAddress = phoneBookAddress("Contractor");
+
+// One field of the address; for the city, state and zip, which have a single line.
+QString addressPart(ClaimFormData &d, const AddressSource &a, const char *name)
+{
+    return a.role ? roleField(d, QLatin1String(a.role), name) : claim(name);
+}
+
+// One entry per line of the street, blank lines included.
+QStringList streetLines(ClaimFormData &d, const AddressSource &a)
+{
+    return a.role ? roleStreet(d, QLatin1String(a.role), a.street) : memoLines(a.street);
+}
+
+QString cityLine(ClaimFormData &d, const AddressSource &a)
+{
+    return FormatCityStateZip(addressPart(d, a, a.city), addressPart(d, a, a.state), addressPart(d, a, a.zip));
+}
+
+// The street lines and then the city, state and zip.
+QString joinedAddress(ClaimFormData &d, const AddressSource &a, const QString &separator)
+{
+    // An empty city line may be appended without harm, as joinPresent skips it and leaves no
+    // trailing separator.
+    QStringList pieces = streetLines(d, a);
+    pieces << cityLine(d, a);
+    return joinPresent(pieces, separator);
+}
+
+// The street spread over a form's two boxes. The first box gets the first line that has text, the
+// second all later ones, so a street of three lines loses none of them.
+QString streetBox(ClaimFormData &d, const AddressSource &a, bool first)
+{
+    QStringList present = streetLines(d, a);
+    present.removeAll(QString());
+    return first ? present.value(0) : joinPresent(present.mid(1), QStringLiteral(", "));
 }
 
 // ---- the names
@@ -253,7 +292,7 @@
 }
 // The lambda keeps the bare pointer, and the table of rules lives until the program ends, so the
 // name has to be a string literal or something that lives as long. The same holds for roleValue,
-// roleAddressRule and estimateText.
+// estimateText and the pointers of an AddressSource.
 Rule field(const char *name)
 {
     return text([name](ClaimFormData &) { return claim(name); });
@@ -262,9 +301,52 @@
 {
     return text([=](ClaimFormData &d) { return roleField(d, QLatin1String(role), name); });
 }
-Rule roleAddressRule(const char *role, const QString &separator)
-{
-    return multiLine([=](ClaimFormData &d) { return roleAddress(d, QLatin1String(role), separator); });
+// The rules of an address; each lambda keeps its own copy of the source.
+Rule addressPartRule(const AddressSource &a, const char *name)
+{
+    return text([=](ClaimFormData &d) { return addressPart(d, a, name); });
+}
+Rule cityLineRule(const AddressSource &a)
+{
+    return text([=](ClaimFormData &d) { return cityLine(d, a); });
+}
+Rule streetBoxRule(const AddressSource &a, bool first)
+{
+    return text([=](ClaimFormData &d) { return streetBox(d, a, first); });
+}
+Rule streetRule(const AddressSource &a, const QString &separator)
+{
+    return multiLine([=](ClaimFormData &d) { return joinPresent(streetLines(d, a), separator); });
+}
+Rule addressRule(const AddressSource &a, const QString &separator)
+{
+    return multiLine([=](ClaimFormData &d) { return joinedAddress(d, a, separator); });
+}
+// Gives the address the set of answers that all addresses share, each name being the prefix and a
+// suffix. A name that has a rule already keeps it, so the sets have to be added after the rules
+// that are written out one by one.
+void addAddressNames(Names &names, const char *prefix, const AddressSource &a)
+{
+    const QString comma = QStringLiteral(", ");
+    const struct {
+        const char *suffix;
+        Rule rule;
+    } answers[] = {
+        {" STREET", streetRule(a, comma)},
+        {" STREET LINE 1", streetBoxRule(a, true)},
+        {" STREET LINE 2", streetBoxRule(a, false)},
+        {" CITY", addressPartRule(a, a.city)},
+        {" STATE", addressPartRule(a, a.state)},
+        {" ZIP", addressPartRule(a, a.zip)},
+        {" CSZ", cityLineRule(a)},
+        {" ADDRESS 1 LINE", addressRule(a, comma)},
+        {" ADDRESS BLOCK", addressRule(a, kCrLf)},
+    };
+    for (const auto &answer : answers) {
+        const QString name = QString(QLatin1String(prefix)) + QLatin1String(answer.suffix);
+        if (!names.contains(name))
+            names.insert(name, answer.rule);
+    }
 }
 Rule party(int number, bool lastFirst)
 {
@@ -381,44 +463,26 @@
             "CLAIMANT HOME PHONE"},
         field("Primary Ins Home Phone"));
     add(n, {"WORK TELEPHONE #", "INSURED WORK PHONE", "CLAIMANT WORK PHONE"}, field("Primary Ins Work Phone"));
-    add(n, {"MAIL CITY"}, field("Primary Ins City"));
-    add(n, {"MAIL STATE"}, field("Primary Ins State"));
-    add(n, {"MAIL ZIP"}, field("Primary Ins Zip"));
-    add(n, {"INSURED MAIL CITY STATE ZIP ADDRESS"},
-        text([](ClaimFormData &) { return claimCSZ("Primary Ins City", "Primary Ins State", "Primary Ins Zip"); }));
-    add(n, {"INSURED MAIL STREET ADDRESS", "MAIL STREET", "MAIL  ADDRESS"},
-        multiLine([=](ClaimFormData &) { return joinPresent(memoLines("Primary Ins Street"), comma); }));
+    add(n, {"INSURED MAIL CITY STATE ZIP ADDRESS"}, cityLineRule(kInsuredMail));
+    add(n, {"INSURED MAIL STREET ADDRESS", "MAIL STREET", "MAIL  ADDRESS"}, streetRule(kInsuredMail, comma));
     // Street lines and city share one line, parted by commas. INSURED ADDRESS below gives the same
     // data over several lines, so the two names are not interchangeable.
-    add(n, {"MAILING ADDRESS 1 LINE"}, multiLine([=](ClaimFormData &) {
-            return addressWithCSZ(memoLines("Primary Ins Street"),
-                                  claimCSZ("Primary Ins City", "Primary Ins State", "Primary Ins Zip"), comma);
-        }));
-    add(n, {"INSURED ADDRESS", "MAILING ADDRESS"}, multiLine([](ClaimFormData &) {
-            return wholeStreet("Primary Ins Street",
-                               claimCSZ("Primary Ins City", "Primary Ins State", "Primary Ins Zip"));
-        }));
-    add(n, {"INSURED PROPERTY ADDRESS"}, multiLine([](ClaimFormData &) {
-            return oneLine("Primary Ins Street") + QLatin1Char('\n')
-                   + claimCSZ("Primary Ins City", "Primary Ins State", "Primary Ins Zip");
+    add(n, {"MAILING ADDRESS 1 LINE"}, addressRule(kInsuredMail, comma));
+    add(n, {"INSURED ADDRESS", "MAILING ADDRESS"},
+        multiLine([](ClaimFormData &d) { return wholeStreet(kInsuredMail.street, cityLine(d, kInsuredMail)); }));
+    add(n, {"INSURED PROPERTY ADDRESS"}, multiLine([](ClaimFormData &d) {
+            return oneLine(kInsuredMail.street) + QLatin1Char('\n') + cityLine(d, kInsuredMail);
         }));
     add(n, {"INSURED MAILING ADDRESS"}, text([](ClaimFormData &) { return QStringLiteral("SAME AS ABOVE"); }));
     add(n, {"FORWARD ADDRESS 2"}, multiLine([](ClaimFormData &) { return oneLine("Secondary Ins Street"); }));
-    add(n, {"FORWARD CITY STATE ZIP 2"}, text([](ClaimFormData &) {
-            return claimCSZ("Secondary Ins City", "Secondary Ins State", "Secondary Ins Zip");
-        }));
-    add(n, {"LOSS CITY"}, field("LCity"));
-    add(n, {"LOSS STATE"}, field("LState"));
-    add(n, {"LOSS ZIP"}, field("LZip"));
-    add(n, {"LOSS CSZ"}, text([](ClaimFormData &) { return claimCSZ("LCity", "LState", "LZip"); }));
+    add(n, {"FORWARD CITY STATE ZIP 2"}, cityLineRule(kSecondInsuredMail));
+    // The street as stored, line breaks included, where the STREET answer of the other addresses
+    // joins the lines with commas.
     add(n, {"LOSS STREET"}, multiLine([](ClaimFormData &) { return claim("LStreet"); }));
-    add(n, {"LOSS STREET 1 LINE", "LOSS STREET ADDRESS"},
-        multiLine([=](ClaimFormData &) { return joinPresent(memoLines("LStreet"), comma); }));
-    add(n, {"LOSS ADDRESS 1 LINE", "LOSS COMPLETE ADDRESS"}, multiLine([=](ClaimFormData &) {
-            return addressWithCSZ(memoLines("LStreet"), claimCSZ("LCity", "LState", "LZip"), comma);
-        }));
+    add(n, {"LOSS STREET 1 LINE", "LOSS STREET ADDRESS"}, streetRule(kLossPlace, comma));
+    add(n, {"LOSS ADDRESS 1 LINE", "LOSS COMPLETE ADDRESS"}, addressRule(kLossPlace, comma));
     add(n, {"LOSS LOCATION", "LOCATION", "LOSS ADDRESS", "PROP ADDRESS"},
-        multiLine([](ClaimFormData &) { return wholeStreet("LStreet", claimCSZ("LCity", "LState", "LZip")); }));
+        multiLine([](ClaimFormData &d) { return wholeStreet(kLossPlace.street, cityLine(d, kLossPlace)); }));
     // The names are lookup keys, so odd spellings such as MORTAGAGEE(S), or SPOUCE further down,
     // must stay as they are for forms that use them.
     add(n, {"MORTGAGEE OTHER INTEREST", "MORTGAGEE/OTHER INTEREST", "MORTGAGEE NAME", "MORTGAGEE(S)",
@@ -451,7 +515,7 @@
     add(n, {"ADJ EMAIL"}, roleValue("Adjuster", "Email"));
     add(n, {"ADJUSTERS LICENSE NO"}, roleValue("Adjuster", "License"));
     add(n, {"ADJUSTERS NFIP LICENSE NO"}, roleValue("Adjuster", "NFIP"));
-    add(n, {"ADJUSTER MAILING ADDRESS"}, roleAddressRule("Adjuster", comma));
+    add(n, {"ADJUSTER MAILING ADDRESS"}, addressRule(kAdjusterAddress, comma));
     add(n, {"ADJUSTING COMPANY NAME", "ADJUSTING COMPANY"}, roleValue("AdjCompany", "Company"));
     add(n, {"BRANCH NAME"}, roleValue("AdjCompany", "Branch"));
     add(n, {"ADJ CO TAX ID"}, roleValue("AdjCompany", "FTID"));
@@ -462,19 +526,16 @@
     add(n, {"ADJ CO OR CARRIER CITY"}, roleValue("AdjCompany", "City 2"));
     add(n, {"ADJ CO OR CARRIER STATE"}, roleValue("AdjCompany", "State 2"));
     add(n, {"ADJ CO OR CARRIER ZIP"}, roleValue("AdjCompany", "Zip 2"));
-    // This name and ADJ CO STREET read the same lines and differ only in the separator, a line
-    // break here and a comma there.
-    add(n, {"ADJ CO OR CARRIER STREET"},
-        multiLine([=](ClaimFormData &d) { return joinPresent(roleStreet(d, company), kCrLf); }));
-    add(n, {"ADJ CO STREET"}, multiLine([=](ClaimFormData &d) { return joinPresent(roleStreet(d, company), comma); }));
-    add(n, {"ADJ CO CSZ"}, text([=](ClaimFormData &d) { return roleCSZ(d, company); }));
-    add(n, {"ADJ CO ADDRESS"}, roleAddressRule("AdjCompany", comma));
-    add(n, {"ADJUSTING FIRM ADDRESS"}, roleAddressRule("AdjCompany", kCrLf));
+    // This name and ADJ CO STREET, which comes with the address sets below, read the same lines
+    // and differ only in the separator, a line break here and a comma there.
+    add(n, {"ADJ CO OR CARRIER STREET"}, streetRule(kCompanyAddress, kCrLf));
+    add(n, {"ADJ CO ADDRESS"}, addressRule(kCompanyAddress, comma));
+    add(n, {"ADJUSTING FIRM ADDRESS"}, addressRule(kCompanyAddress, kCrLf));
     add(n, {"FORWARD ADVANCE TO"}, multiLine([=](ClaimFormData &d) {
             const QString name = roleField(d, company, "Company");
             // The break is added only after a company name, so that an address without one does
             // not start with a blank line.
-            return name + (name.isEmpty() ? QString() : kCrLf) + roleAddress(d, company, kCrLf);
+            return name + (name.isEmpty() ? QString() : kCrLf) + joinedAddress(d, kCompanyAddress, kCrLf);
         }));
     add(n, {"CARRIER CONTACT", "CARRIER CONTACT NAME"}, text([=](ClaimFormData &d) {
             const QString name = cut(roleName(d, carrier));
@@ -484,13 +545,14 @@
         }));
     add(n, {"CARRIER TELEPHONE #"}, roleValue("Carrier", "Phone 1"));
     add(n, {"CARRIER FAX #"}, roleValue("Carrier", "Phone 3"));
-    add(n, {"CARRIER ADDRESS 1 LINE", "CARRIER ADDRESS", "CARRIER STREET ADDRESS"}, roleAddressRule("Carrier", comma));
+    add(n, {"CARRIER ADDRESS 1 LINE", "CARRIER ADDRESS", "CARRIER STREET ADDRESS"},
+        addressRule(kCarrierAddress, comma));
     // Two lines at most are built here: the street lines joined by commas, then the city line.
     // Street lines "1 Main St" and "Suite 5" become "1 Main St, Suite 5" above the city. The break
     // is left out when there is no street.
     add(n, {"CARRIER MAILING ADDRESS"}, multiLine([=](ClaimFormData &d) {
-            QString out = joinPresent(roleStreet(d, carrier), comma);
-            const QString csz = roleCSZ(d, carrier);
+            QString out = joinPresent(streetLines(d, kCarrierAddress), comma);
+            const QString csz = cityLine(d, kCarrierAddress);
             if (!csz.isEmpty())
                 out += (out.isEmpty() ? QString() : kCrLf) + csz;
             return out;
@@ -501,9 +563,8 @@
             // it is empty.
             return name.isEmpty() ? cut(claim("Agency")) : name;
         }));
-    add(n, {"AGENCY LOCATION", "PRODUCERS STREET ADDRESS"},
-        multiLine([=](ClaimFormData &d) { return joinPresent(roleStreet(d, agent), comma); }));
-    add(n, {"PRODUCERS CSZ"}, text([=](ClaimFormData &d) { return roleCSZ(d, agent); }));
+    add(n, {"AGENCY LOCATION", "PRODUCERS STREET ADDRESS"}, streetRule(kAgentAddress, comma));
+    add(n, {"PRODUCERS CSZ"}, cityLineRule(kAgentAddress));
     add(n, {"PRODUCERS PHONE NO"}, roleValue("Agent", "Phone 1"));
     add(n, {"PRODUCERS PHONE EXT"}, roleValue("Agent", "Ext 1"));
     add(n, {"CONTRACTOR NAME"}, text([=](ClaimFormData &d) {
@@ -515,7 +576,7 @@
     add(n, {"CONTRACTING FIRM"}, roleValue("Contractor", "Company"));
     add(n, {"CONTRACTOR PHONE"}, roleValue("Contractor", "Phone 1"));
     add(n, {"CONTRACTOR LICENSE"}, roleValue("Contractor", "License"));
-    add(n, {"CONTRACTOR MAILING ADDRESS"}, roleAddressRule("Contractor", kCrLf));
+    add(n, {"CONTRACTOR MAILING ADDRESS"}, addressRule(kContractorAddress, kCrLf));
 
     using F = TFormEstimateFigures;
     add(n, {"BUILDING COVERAGE A", "BLDG. COVERAGE AMT."}, estimateMoney(&F::CoverageLimit, kBuildingEstimate, false));
@@ -534,6 +595,17 @@
     // Deliberately known yet empty: the answer is marked as handled instead of being left as an
     // unknown name.
     add(n, {"BEHALF FIELD"}, text([](ClaimFormData &) { return QString(); }));
+
+    // Last, because a set leaves the names that have a rule by now as they are: LOSS STREET, for
+    // one, keeps its line breaks.
+    addAddressNames(n, "MAIL", kInsuredMail);
+    addAddressNames(n, "2ND INSURED", kSecondInsuredMail);
+    addAddressNames(n, "LOSS", kLossPlace);
+    addAddressNames(n, "ADJUSTER", kAdjusterAddress);
+    addAddressNames(n, "ADJ CO", kCompanyAddress);
+    addAddressNames(n, "CARRIER", kCarrierAddress);
+    addAddressNames(n, "AGENT", kAgentAddress);
+    addAddressNames(n, "CONTRACTOR", kContractorAddress);
     return n;
 }
 
